The value reader computes "3 m plus 50 cm" but refuses a bracketed value after an operation word, as in "2 times (3 m plus 50 cm)", or after "half of" or "twice". People write sums this way because times binds tighter than plus, and today they must work out the inner sum themselves. Such a bracketed value should be computed exactly, nested brackets included up to a sensible limit. Unclosed, too deeply nested or partly unreadable brackets should be refused by name. A remark in brackets must still never be taken as a value, and a phrase that opens with a bracket should be treated as it is today.

The gap starts in operand, which runs after every operation word. It asks starts_value_phrase whether a value begins at at_, and that function knows multiples, signed numbers, shares and references, but no bracket. For "2 times (3 m plus 50 cm)" the word after "times" is "(", so the check fails and the phrase is refused before anything inside the bracket is looked at.

The refusal the user gets is "(" after "2 times" is no value to compute with; nothing was set. That is honest, but unhelpful: without brackets, "2 times 3 m plus 50 cm" means 6.5 m, and nothing in the wording lets the user ask for 7 m in one phrase. They have to add 3 m and 50 cm in their head, which is exactly the work this reader exists to do.

A multiple or a share runs into the same wall elsewhere. "half of (3 m plus 50 cm)" gets as far as base_value, which tries a reference and then signed_number at the "(" and finds neither. "twice (3 m plus 50 cm)" does not even start, because starts_value_phrase steps over "twice", lands on the bracket and returns false.

The natural place to read a bracket is base_value, since a bracketed value stands exactly where a number or a named value stands. The factor collected in term then multiplies the result as it does for a number, and precedence outside the bracket needs no new rule. Inside the bracket I want the full grammar, so the content goes back through expression with end_ temporarily moved to the closing bracket. The reading helpers are bounded by end_, so number and unit reading cannot run past the bracket.

The alternative is to flatten the brackets beforehand by distributing the factor over the sum. That would need its own treatment of division and subtraction, and its messages would quote words the user never typed. Recursion on the existing methods keeps the arithmetic in add, multiplied and divided, so their unit refusals apply inside a bracket too.

The delicate question is who may see a bracket as the start of a value. starts_value_phrase is public, and the input, page and what-if readers use it to find where a value begins in a clause. If it accepted a leading "(", a remark such as "(2 m)" after an input's name could suddenly look like that input's value. I therefore keep it false for a phrase whose first word is "(", and put the wider test in an internal function, starts_operand, for places where an operation word already demands a value.

One public answer does change: "twice (3 m plus 50 cm)" now counts as the start of a value. A multiple has no meaning without a value after it, so the bracket there is not ambiguous, and leaving it out would make "3 m plus twice (1 m plus 2 m)" work while the same words at the front of a phrase failed. Words such as "double (drainage)" still start nothing, because starts_operand needs a number, a share or a reference once the multiples and brackets are stepped over.

That same requirement protects remarks after an operation. For "3 m plus (double drainage)" the test steps over "(" and "double", meets "drainage" and returns false, so operand gives the same refusal as now. A share directly followed by a bracket, such as "one third (0.33)", should not become a product either, because 0.33 there is plainly a restatement. starts_value_phrase still answers false at that bracket, so a check that relies on it for a share is unaffected, and only "of" leads from a share into the bracket.

With the new reading, "2 times (3 m plus 50 cm)" first reads 2 without a unit. The bracket then yields 3 + 1/2 = 7/2 in metres, and the product is 7 with the unit m. "half of (3 m plus 50 cm)" gives 7/4, which is 1.75 m. "10 m minus (2 m minus 50 cm)" gives 8.5 m, whereas the same words without brackets give 7.5 m, so this example shows that the bracket really groups.

Malformed brackets need clear refusals. The matching bracket is found by counting, so an inner ")" does not close an outer "(". If none matches before end_, as in "2 times (3 m plus 50 cm", the message quotes the bracket onwards and says the closing one is missing. If the inner expression stops early, as in "2 times (3 m deep)", the message names "deep" and the words read before it. Returning the 3 m and skipping the rest would silently drop something the user wrote, which this reader must not do.

Recursion brings a cost the reader has so far avoided: its chains of multiples are deliberately read in a loop. Each bracket level passes through several stack frames, so a pasted run of opening brackets should not decide how deep the stack goes. A limit of 16 is far beyond any sentence a person says, and the seventeenth nested level gets its own refusal. Both scans for brackets are plain loops, so they add no depth themselves.

Moving end_ means it has to come back on every path. After expression returns, the new method restores end_ and the depth count before it looks at whether there is an amount, and it places at_ just past the closing bracket only on success. A failed inner read has already left its refusal, and refuse keeps the first one, so the most specific message is the one the user sees.

Quoting also needs attention. join_typed puts a space between all words, which would give "2 times ( 3 m plus 50 cm )" in messages and in the said text of the result. A small phrase_text writes brackets tight against their content and otherwise joins in the same way, so a phrase without brackets is quoted as before. I use it where the quoted words can now include a bracket: the missing-value messages, the text of a term, and the texts built in read_value_phrase.

Tests should pin the 7 m, 1.75 m and 8.5 m results, "twice (3 m plus 50 cm)" as 7 m, and one nested case such as "2 times (1 m plus (3 m minus 1 m))" as 6 m. They should also check the unclosed bracket, the unread word inside a bracket, and sixteen levels accepted against seventeen refused. On the other side, starts_value_phrase must stay false for "(3 m", and "3 m plus (double drainage)" must keep its present refusal. It is also worth checking a full sentence, since the splitting of a typed "(3" into two words happens before this reader and probably already works, given that the handling of remarks compares whole words with "(".

@@ -109,6 +109,52 @@
 }
 
 bool is_closing(const SentenceWord& w) { return is_one_of(kClosingWords, w.lower); }
+
+// Brackets are read inside brackets down to this many levels: each level is
+// a recursion of the reader.
+constexpr int kMostNested = 16;
+
+// Whether a value starts at `position` where one must stand, after an
+// operation word or a multiple: there it may be in brackets ("2 times (3 m
+// plus 50 cm)"). Multiples ("twice that", "double 3 m") and opening brackets
+// are skipped in a loop however many are said; a remark ("(double
+// drainage)") has no value after them.
+bool starts_operand(Words words, std::size_t position) {
+  while (position + 1 < words.size()) {
+    if (multiple_at(words, position)) {
+      ++position;
+      if (words[position].lower == "of") ++position;
+    } else if (words[position].lower == "(") {
+      ++position;
+    } else {
+      break;
+    }
+  }
+  if (position >= words.size()) return false;
+  return signed_number(words, position) || share_at(words, position) || reference_at(words, position);
+}
+
+// The position of the bracket that closes the one at `open`; words.size()
+// when none does.
+std::size_t closing_bracket(Words words, std::size_t open) {
+  std::size_t nested = 0;
+  for (std::size_t i = open; i < words.size(); ++i) {
+    if (words[i].lower == "(") ++nested;
+    else if (words[i].lower == ")" && --nested == 0) return i;
+  }
+  return words.size();
+}
+
+// The words as typed, joined by single spaces but for the inner side of a
+// bracket: "2 times (3 m plus 50 cm)".
+std::string phrase_text(Words words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && words[i].lower != ")" && words[i - 1].lower != "(") out += ' ';
+    out += words[i].typed;
+  }
+  return out;
+}
 
 // [SECTION] Exact amounts
 
@@ -216,8 +262,8 @@
   // minus a whole product ("3 m plus 2 m times 4" adds 8 m).
   std::optional<Amount> operand(std::string_view op, bool whole_product = false) {
     computed_ = true;
-    if (at_ >= end_ || !starts_value_phrase(words_.first(end_), at_)) {
-      const std::string before = join_typed(words_.subspan(0, at_));
+    if (at_ >= end_ || !starts_operand(words_.first(end_), at_)) {
+      const std::string before = phrase_text(words_.first(at_));
       if (at_ >= end_) refuse(fmt::format("\"{}\" has no value after it in \"{}\"; nothing was set", op, before));
       else refuse(fmt::format("\"{}\" after \"{}\" is no value to compute with; nothing was set", words_[at_].typed, before));
       return std::nullopt;
@@ -254,12 +300,12 @@
     if (!a || start == at_) return a;
     a->value *= factor;
     a->value.canonicalize();
-    a->said = join_typed(words_.subspan(start, at_ - start));
+    a->said = phrase_text(words_.subspan(start, at_ - start));
     return a;
   }
 
   std::optional<Amount> missing_value(std::string_view op) {
-    refuse(fmt::format("\"{}\" has no value after it in \"{}\"; nothing was set", op, join_typed(words_.first(at_))));
+    refuse(fmt::format("\"{}\" has no value after it in \"{}\"; nothing was set", op, phrase_text(words_.first(at_))));
     return std::nullopt;
   }
 
@@ -274,9 +320,41 @@
     return a;
   }
 
-  // A named value or a number said, at the end of a term.
+  // A value in brackets, read as a phrase of its own that ends at the
+  // closing bracket; a word left over inside refuses it.
+  std::optional<Amount> grouped() {
+    const std::size_t close = closing_bracket(words_.first(end_), at_);
+    if (close >= end_) {
+      refuse(fmt::format("the bracket opened in \"{}\" is never closed; nothing was set",
+                         phrase_text(words_.subspan(at_, end_ - at_))));
+      return std::nullopt;
+    }
+    if (depth_ == kMostNested) {
+      refuse(fmt::format("\"{}\" has brackets nested more than {} deep; nothing was set", phrase_text(words_),
+                         kMostNested));
+      return std::nullopt;
+    }
+    const std::size_t outer_end = std::exchange(end_, close);
+    ++depth_;
+    ++at_;
+    std::optional<Amount> a = expression();
+    --depth_;
+    end_ = outer_end;
+    if (!a) return std::nullopt;
+    if (at_ < close) {
+      refuse(fmt::format("\"{}\" after \"{}\" is no part of a value this program computes; nothing was set",
+                         words_[at_].typed, phrase_text(words_.first(at_))));
+      return std::nullopt;
+    }
+    at_ = close + 1;
+    return a;
+  }
+
+  // A value in brackets, a named value or a number said, at the end of a
+  // term.
   std::optional<Amount> base_value(std::size_t term_start) {
     const std::size_t start = at_;
+    if (words_[at_].lower == "(" && starts_operand(words_.first(end_), at_)) return grouped();
     if (const auto ref = reference_at(words_.first(end_), at_)) return named(*ref, start);
     const std::optional<SpokenNumber> n = signed_number(words_.first(end_), at_);
     if (!n) {
@@ -397,6 +475,7 @@
   const InputView* input_;
   const PhraseReferences& refs_;
   std::size_t at_ = 0;
+  int depth_ = 0;  // the brackets open around at_
   bool computed_ = false;
   bool share_alone_ = false;
   std::optional<SpokenNumber> plain_;  // the phrase's first term, when it is a number said
@@ -460,14 +539,9 @@
 }
 
 bool starts_value_phrase(Words words, std::size_t position) {
-  // "twice that", "double 3 m": multiples of a value after them, skipped in
-  // a loop however many are said.
-  while (position + 1 < words.size() && multiple_at(words, position)) {
-    ++position;
-    if (words[position].lower == "of") ++position;
-  }
-  if (position >= words.size()) return false;
-  return signed_number(words, position) || share_at(words, position) || reference_at(words, position);
+  // A bracket that comes first may be a remark on the words before it; only
+  // after a multiple ("twice (3 m plus 50 cm)") does it hold a value.
+  return position < words.size() && words[position].lower != "(" && starts_operand(words, position);
 }
 
 PhraseRead read_value_phrase(Words words, std::size_t start, const InputView* input, const PhraseReferences& refs) {
@@ -483,17 +557,17 @@
     if (phrase[stop].lower == "(")
       return SentenceMessage{fmt::format("\"{}\" after {} is a note this program does not read: say the value "
                                          "alone; nothing was set",
-                                         note_text(phrase, stop), join_typed(phrase.first(stop)))};
+                                         note_text(phrase, stop), phrase_text(phrase.first(stop)))};
     // One number said plainly and a word that is no operation: the
     // caller's to judge ("12 inches", "0.3 m high").
     if (!reader.computed() && !is_operation_word(phrase, stop)) return PhraseStopped{start + stop};
     return SentenceMessage{fmt::format("\"{}\" after \"{}\" is no part of a value this program computes; "
                                        "nothing was set",
-                                       phrase[stop].typed, join_typed(phrase.first(stop)))};
+                                       phrase[stop].typed, phrase_text(phrase.first(stop)))};
   }
   PhraseValue out;
   out.end = words.size();
-  out.said = join_typed(phrase.first(stop));
+  out.said = phrase_text(phrase.first(stop));
   if (!reader.computed() && reader.plain()) {
     if (std::optional<SentenceMessage> beyond = beyond_doubles(*reader.plain())) return *std::move(beyond);
     out.number = *reader.plain();
